The rules for stored registry values are spelled out more than once. The DWORD query and the string query each fetch a value and then apply their own length check, and the byte order of a DWORD is written into both the query and the set function, tied together by a comment. A change to one copy can easily miss the other.

State each of these rules in one place, so that the public calls read as a lookup plus a conversion. Results, stored bytes and failure behaviour must stay as they are, including that a value too long to query still counts as existing.

ReadValue loads the hive, finds the value and copies the whole CSettingsValue into an output parameter. None of its three callers needs that struct. RegValueExists declares one only to throw it away, while RegQueryDword and RegQueryString use nothing but the data member. Both queries also join the lookup to a length check in the same shape of condition, differing only in the constant. The rule that an over-long value fails instead of being cut short is therefore written twice.

The DWORD format has a similar split. RegSetDword builds the bytes low byte first, and RegQueryDword rebuilds the number from the last byte down. They are two halves of one format, but they sit in separate public functions, and only the comment "matching RegQueryDword" connects them. Anyone checking that they agree has to read both bodies, with the hive access mixed in.

I make ReadValue return std::optional<std::string> and take the largest acceptable length as a parameter. A missing value and an over-long one both come back as std::nullopt, which suits the queries because they already answer false in either case. The optional also removes the output struct, so there is no partly meaningful object for a caller to ignore. I considered keeping the bool and the output parameter and only adding the limit, but each caller would still have to declare a variable before the call, and RegValueExists would still declare one it never reads.

RegValueExists is the case that could go wrong here. Today it applies no length check, so a value that neither query accepts still exists. The settings migration depends on this kind of answer: it asks whether a name already exists under the current key before it carries an old DWORD over. I therefore pass std::string::npos as the limit. No std::string can be longer than that, so the check never rejects anything, and a short comment says why there is no limit.

For the byte order I add DwordToBytes and DwordFromBytes next to each other in the unnamed namespace, so the format can be read in one place. The loops keep their arithmetic, including the unsigned char cast that stops bytes above 0x7F from sign-extending. I do not replace them with a memcpy, because that would tie the stored bytes to the machine's byte order, and it would need extra care for data shorter than four bytes, which the query accepts.

Three inputs show that the results hold. For the stored bytes 34 12, the present loop starts at 0x12 and then shifts in 0x34, giving 0x1234, and DwordFromBytes goes through the same steps. Setting 0x01020304 produces 04 03 02 01 both before and after. For a five-byte value, RegQueryDword returns false today because the size exceeds kMaxDwordBytes. With the new code ReadValue returns std::nullopt for it and the query again returns false, while RegValueExists returns true in both versions.

The caller's variable also has to stay untouched on failure. ReadValue's present comment promises this for its own output parameter, and the queries assign to value only after their check has passed. With the optional, both queries return before the assignment when there is no data, so the promise still holds for callers and the old comment is no longer needed. An empty value still reads as the number 0, because the loop does not run. A string without a terminating zero is still taken whole, since find returns npos. The value's kind remains unexamined, and I keep the comment that says so.

The only other thing needed is the optional header. No public signature changes, so callers compile as they are. Tests should pin down the boundary: a value of exactly four bytes reads as a DWORD, while one of five bytes fails, leaves the output variable alone and still exists. A DWORD with a low byte above 0x7F and zeros above it, such as 0x000000FE, is also worth a round trip, because it would expose a lost cast.

@@ -8,6 +8,7 @@
 #include "platform/RegistryStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -44,15 +45,29 @@
     return ".config";
 }
 
-// Loads the whole hive for each read; the output is assigned only when the value is found, so a
-// miss leaves it as it was.
-bool ReadValue(const CString& keyPath, const CString& valueName, HKEY hive, CSettingsValue& value) {
+// Loads the whole hive for each read and gives the value's raw bytes, or nothing when the value
+// does not exist or is longer than maxBytes.
+std::optional<std::string> ReadValue(const CString& keyPath, const CString& valueName, HKEY hive, size_t maxBytes) {
     CSettingsHive contents;
     settingsfile::LoadHive(RegGetHivePath(hive), contents);
     const CSettingsValue* found = contents.FindValue(keyPath, valueName);
-    if (!found) return false;
-    value = *found;
-    return true;
+    if (!found || found->data.size() > maxBytes) return std::nullopt;
+    return found->data;
+}
+
+// A DWORD is stored as four little-endian bytes: 0x01020304 as 04 03 02 01.
+std::string DwordToBytes(uint32_t value) {
+    std::string data;
+    for (int i = 0; i < 4; ++i) data += static_cast<char>(value >> (8 * i) & 0xFF);
+    return data;
+}
+
+// The reverse, also for fewer than four bytes: 34 12 give 0x1234. The unsigned char cast stops
+// bytes above 0x7F from sign-extending.
+uint32_t DwordFromBytes(const std::string& data) {
+    uint32_t number = 0;
+    for (size_t i = data.size(); i-- > 0;) number = number << 8 | static_cast<unsigned char>(data[i]);
+    return number;
 }
 
 bool WriteValue(const CString& keyPath, const CString& valueName, HKEY hive, uint32_t kind, std::string data) {
@@ -85,37 +100,30 @@
 std::string RegGetLoadProblem(HKEY hive) { return settingsfile::GetLastLoadProblem(RegGetHivePath(hive)); }
 
 bool RegValueExists(const CString& keyPath, const CString& valueName, HKEY hive) {
-    CSettingsValue value;
-    return ReadValue(keyPath, valueName, hive, value);
+    // No limit: a value too long to query still exists.
+    return ReadValue(keyPath, valueName, hive, std::string::npos).has_value();
 }
 
 bool RegQueryDword(const CString& keyPath, const CString& valueName, uint32_t& value, HKEY hive) {
-    CSettingsValue stored;
-    if (!ReadValue(keyPath, valueName, hive, stored) || stored.data.size() > kMaxDwordBytes) return false;
+    const std::optional<std::string> data = ReadValue(keyPath, valueName, hive, kMaxDwordBytes);
+    if (!data) return false;
     // The kind is not examined: any value of up to 4 bytes reads as a number.
-    uint32_t number = 0;
-    // Builds the number from the last byte down, so the first stored byte ends lowest: bytes 34 12
-    // give 0x1234. The unsigned char cast stops bytes above 0x7F from sign-extending.
-    for (size_t i = stored.data.size(); i-- > 0;) number = number << 8 | static_cast<unsigned char>(stored.data[i]);
-    value = number;
+    value = DwordFromBytes(*data);
     return true;
 }
 
 bool RegQueryString(const CString& keyPath, const CString& valueName, CString& value, HKEY hive) {
-    CSettingsValue stored;
-    if (!ReadValue(keyPath, valueName, hive, stored) || stored.data.size() > kMaxStringBytes) return false;
+    const std::optional<std::string> data = ReadValue(keyPath, valueName, hive, kMaxStringBytes);
+    if (!data) return false;
     // When there is no zero, find returns npos and substr takes everything, so the value is read
     // whole.
-    const size_t zero = stored.data.find('\0');
-    value = CString(stored.data.substr(0, zero));
+    const size_t zero = data->find('\0');
+    value = CString(data->substr(0, zero));
     return true;
 }
 
 bool RegSetDword(const CString& keyPath, const CString& valueName, uint32_t value, HKEY hive) {
-    std::string data;
-    // Little-endian, matching RegQueryDword: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) data += static_cast<char>(value >> (8 * i) & 0xFF);
-    return WriteValue(keyPath, valueName, hive, REG_DWORD, std::move(data));
+    return WriteValue(keyPath, valueName, hive, REG_DWORD, DwordToBytes(value));
 }
 
 bool RegSetString(const CString& keyPath, const CString& valueName, const CString& value, HKEY hive) {
